On the two-key device picture, the call buttons change meaning with the view: in the main view a call button selects key 1 or 2, in the alternate view key 3 or 4. The buttons get no hint of this, so a user has to click and see what becomes marked. Please give the two talk and two call buttons a tooltip saying which key a click selects, with the key counted from one and described as a main or an alternate key. It must match the view shown, whether the user or the owner switched it. Selection itself must stay as it is.

The meaning of a call button depends on m_AltView. In buttonClicked, m_Call1 gives key 0 in the main view and key 2 in the alternate view, and m_Call2 gives key 1 or key 3. The talk button m_Talk2 gives key 1 regardless of the view. So the same round button on the picture selects a different key after a view switch, and SetAltView does nothing to the buttons that would tell the user so. It swaps the displays, restores the stored key through SetChannel, and lays out and repaints.

A tooltip suits this because it explains a button before the click and takes no room on a picture that is already full of controls. The buttons derive from juce::Button, which already has setTooltip, so no new member or interface is needed. Painting a number beside each button would be the alternative, but it would alter the look of the device picture and would need space that the geometry does not provide.

The text should depend on only two things, the key number and the view. I choose "Select main key 1" and "Select alternate key 3" as the pattern. In the main view a talk button and its call button then get the same text, and that is right, because a click on either one selects the same key. A text that distinguished talk from call there would suggest a difference that the click does not make. The code counts keys from 0, so the text adds one.

The place to set the texts is SetAltView, because they change only when the view changes. An owner can switch the view directly, as the role panel editor does when it calls SetAltView(false) on its pictures, so setting them in a mouse handler would leave them stale after such a call. SetChannel would be the wrong place too: it also handles a plain selection, and a selection changes no button's meaning. The constructor probably needs nothing of its own, since the initial view should also be set through SetAltView; that is worth confirming with a test on a fresh picture.

The risk with tooltips is that they drift away from what the click really does. If I wrote 2 and 3 into the tooltip code while buttonClicked kept its own conditional expressions, a later change to one could leave the other wrong. I therefore put the call button rule into one small file-local function, KeyOfCallButton, which takes the button's position, 0 or 1, and the view. Both buttonClicked and the tooltip code ask it. The talk buttons do not need such a function, because their tooltips use keys 0 and 1 in either view.

Take a click on m_Call1 in the alternate view. Today the handler computes key 2, and the button has been given no tooltip by SetAltView. With the function, KeyOfCallButton(0, true) also returns 2, so the selection is the same, and the tooltip reads "Select alternate key 3". In the main view KeyOfCallButton(0, false) returns 0, as the present expression does, and the tooltip reads "Select main key 1". For m_Call2 the keys remain 3 and 1, with the texts "Select alternate key 4" and "Select main key 2".

Two limits are worth knowing. JUCE shows a tooltip only when the program has a TooltipWindow, which it probably has but which still has to be checked. Also, any tooltip that an owner puts on one of these buttons would be replaced at the next call of SetAltView. I expect no owner does that, but a quick search should settle it. The comment at the top of the file lists what the view flag decides, so it should mention the tooltips as well.

A test should read getTooltip on all four buttons of a new picture, then after SetAltView(true), and again after SetAltView(false), to show that the texts follow the view in both directions. It should also trigger each call button in both views and compare GetSelectedKey plus one with the number in the tooltip. That check pins down the agreement between text and click, which matters more than the exact wording.

@@ -3,11 +3,31 @@
  * positions taken from a Geometry. A button click or a press on a display is turned into a key
  * number, stored and marked by SetChannel, and then reported through the callback. The view flag
  * decides which picture and displays are shown, what the call buttons mean and which of the two
- * stored keys is current.
+ * stored keys is current. The tooltip of each button names the key that a click selects in the view
+ * shown.
  */
 #include "tool/pages/roleio/DeviceTwoKeyPicture.h"
 
 #include "tool/pages/roleio/DevicePictureImages.h"
+
+namespace
+{
+// The key that a click on a call button selects; index is 0 for m_Call1 and 1 for m_Call2. In the main
+// view a call button shares the key of its talk button. In the alternate view it has a key of its own,
+// numbered after the keys of the two talk buttons. Clicks and tooltips both ask here, so that they
+// cannot disagree.
+int KeyOfCallButton(int index, bool alternateView)
+{
+    return alternateView ? index + 2 : index;
+}
+
+// The tooltip of a button that selects this key. Keys count from 0 in the code and from 1 for the user:
+// key 2 of the alternate view gives "Select alternate key 3".
+juce::String TooltipForKey(int key, bool alternateView)
+{
+    return (alternateView ? "Select alternate key " : "Select main key ") + juce::String(key + 1);
+}
+} // namespace
 
 // The geometry is held by reference and must outlive this object. The callback is only stored
 // here, so it may use members of a derived class that are not constructed yet.
@@ -89,6 +109,12 @@
         display->setVisible(! alternate);
     for (auto* display : m_AlternateDisplays)
         display->setVisible(alternate);
+    // Set here and not in the mouse handler, so that the texts also follow a switch made by the owner.
+    // In the main view a talk button and its call button get the same text, as they select the same key.
+    m_Talk1.setTooltip(TooltipForKey(0, alternate));
+    m_Talk2.setTooltip(TooltipForKey(1, alternate));
+    m_Call1.setTooltip(TooltipForKey(KeyOfCallButton(0, alternate), alternate));
+    m_Call2.setTooltip(TooltipForKey(KeyOfCallButton(1, alternate), alternate));
     // Brings back the key last chosen in this view; the other view's key stays stored.
     SetChannel(m_SelectedKey[alternate ? 1 : 0]);
     resized();
@@ -104,9 +130,9 @@
     else if (button == &m_Talk2)
         key = 1;
     else if (button == &m_Call1)
-        key = m_AltView ? 2 : 0;
+        key = KeyOfCallButton(0, m_AltView);
     else if (button == &m_Call2)
-        key = m_AltView ? 3 : 1;
+        key = KeyOfCallButton(1, m_AltView);
     if (key < 0)
         return;
     SetChannel(key);
